A Mars clock format can carry a longitude in square brackets, but only a plain decimal number with an optional E or W is understood. Writing `[137.4° E]` or `[137° 26' 30" E]`, the way longitudes usually appear on maps, makes the block vanish from the text while the clock silently keeps the unshifted time. Longitudes with a degree sign, optionally followed by minutes and seconds, should move the time just as decimal degrees do. Malformed ones, such as 75 minutes, should still leave the time alone. Decimal longitudes must give the results they give today.

`ApplyMarsLongitude` takes the text between the first `[` and the first `]`, cuts the block out of the format, strips one trailing E or W and hands whatever is left to `ParseNumber`. That function wants the whole text to be a number. A degree sign is not part of any number syntax, so a longitude written with one is rejected and the function returns `m` as it came in.

The awkward part is that the failure is silent. The block is cut before the number is checked, so the clock shows a clean time with no bracket left over, and nothing tells the user that the longitude had no effect. Somebody who types `[137.4° E]` sees a plausible Mars time that is simply the one for the prime meridian.

Take `m` = 0.25, which is 06:00 of Mars time, with the format `hh:nn:ss [137.4° E]`. Today the E is removed, `137.4°` fails to parse, and `m` stays 0.25, so the text would read 06:00:00. With the degree sign understood, the shift is 137.4 / 360 = 0.381667 of a Mars day, or 9:09:36, and the clock reads 15:09:36. The present code already gives that result for `[137.4 E]`.

With `[137° 26' 30" E]` the present lines again return 0.25. The new reading is 137 + 26/60 + 30/3600 = 137.441667 degrees, which is 0.381782 of a day, so the time becomes about 15:09:46. The minutes and seconds of arc matter by only 106 seconds here, but the clock can show seconds, so they should not be thrown away.

I move the whole reading of the block into helpers in the anonymous namespace and leave `ApplyMarsLongitude` with three jobs: find the block, cut it, and shift the time. `ParseLongitude` deals with the hemisphere letter, `ParseDegrees` with the degrees and what follows them, and `ParseSixtieths` with one minutes or seconds field. The public signature does not change, so the tests and the fuzz target that call `ApplyMarsLongitude` keep compiling.

A smaller fix would be to delete the degree sign from the text before `ParseNumber` sees it. That would handle `137.4°` but would turn `137° 26'` into something unreadable, or into a wrong number if the marks were stripped as well. Splitting at the marks costs more code, yet it gives each field its own rule, and a wrong guess about where the user put the clock is worse than no shift at all.

The degree sign is what selects the new path. When none is present, `ParseDegrees` passes the text to `ParseNumber` with the same decimal separator, group separator and ban on exponents as today. This matters for locales whose group separator is an apostrophe: an apostrophe counts as a minute mark only after a degree sign, so a grouped decimal number keeps its meaning. It also means that two bare numbers such as `137 26` stay unreadable.

Once there is a degree sign, the sign of the number needs care. In `-0° 30'` the degrees are zero, so the value alone may not tell reliably that the longitude is negative, and adding the minutes to a negative number would also move it the wrong way. I therefore read the minus from the text, add up magnitudes, and negate the total at the end. `[-0° 30']` then gives -0.5 degrees and moves 06:00 back two minutes to 05:58. A W still reverses whatever sign the number has, as the present multiplication by `sign` does.

Only the last field given may have a fraction. `137° 26.5'` is a common way to write a position, but `137.5° 30'` is contradictory, so the degrees are parsed with `fraction` off as soon as minutes or seconds follow. The minutes in turn must be whole when seconds follow. Either field may be absent, so `137° 30"` is accepted as zero minutes and 30 seconds.

Minutes and seconds must be below 60 and carry no sign of their own. I also parse them without a group separator, because a number below 60 has no use for one. Otherwise `26,5'` under English settings could be read as 265, or `1,5'` as 15, and the latter would slip through the range check. In a locale whose decimal separator is a comma, `26,5'` is 26.5 minutes, and a point works there too.

Anything left after the last mark makes the whole longitude unreadable, as do fields in the wrong order. In `137° 26" 30'` the text before the minute mark is ` 26" 30`, which is no number. All these cases end where unreadable longitudes end today: the block is gone from the format and `m` is unchanged. I keep that rule, because the comment at the cut states it and it avoids printing half a longitude in a clock.

The marks themselves are multi-byte in UTF-8, and the format text is probably UTF-8 throughout, which is still worth checking at the place where the platform layer hands it over. I spell them as byte escapes, so the result does not depend on how a compiler reads the source file. Besides the degree sign and the prime characters I accept the look-alikes people really end up with: the masculine ordinal, the ASCII quotes and the typographic closing quotes. `SplitAtMark` picks the earliest mark of a kind, so mixed styles work. The hemisphere check looks at the last byte only, and no continuation byte can be mistaken for an ASCII letter.

One detail of lifetime comes with the move to `std::string_view`. `ParseLongitude` runs after `format` has been reassigned, so a view into the format would dangle or read the wrong characters. The block therefore stays a copied `std::string`, now `const`, and the helpers take views of that copy. The helpers do the trimming, so the copy can be taken raw.

The tests should pin down the two worked examples with their values, the same longitude given as decimal degrees and as `137° 24' E`, the negative zero case, and W against E. They should also check that `75'`, `137.5° 30'` and trailing text leave `m` at 0.25 while the block still disappears, and that `[90 W]` still moves back a quarter of a day. The comment on the declaration probably still speaks of a plain number, so I describe the accepted forms above the definition, and that wording can be widened separately.

@@ -4,12 +4,16 @@
  * rejects non-finite or far-off moments once, then dispatches on the zone number to a value
  * function and its matching text function. Each value function can also be called on its own. The
  * stardate helpers split one value into an issue and a remainder, and StardateText joins them
- * again after rounding.
+ * again after rounding. A Mars format may carry a longitude in brackets, in decimal degrees or in
+ * degrees, minutes and seconds: ParseLongitude reads it and ApplyMarsLongitude moves the time.
  */
 #include "model/pseudo_zones.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "model/date_format.h"
 #include "model/number_format.h"
@@ -30,6 +34,25 @@
 constexpr double kMarsDay = 1.02749125;  // Earth days
 constexpr double kMarsTimeAtEpoch = (16 + 34 / 60.0 + 31 / 3600.0) / 24;
 
+// The marks that close the parts of a longitude in degrees, minutes and seconds, as UTF-8 bytes.
+// Beside the proper signs stand the look-alikes that keyboards and word processors produce.
+constexpr std::array<std::string_view, 2> kDegreeMarks = {
+    "\xC2\xB0",  // U+00B0, degree sign
+    "\xC2\xBA",  // U+00BA, masculine ordinal
+};
+constexpr std::array<std::string_view, 3> kMinuteMarks = {
+    "'",
+    "\xE2\x80\xB2",  // U+2032, prime
+    "\xE2\x80\x99",  // U+2019, closing single quote
+};
+constexpr std::array<std::string_view, 3> kSecondMarks = {
+    "\"",
+    "\xE2\x80\xB3",  // U+2033, double prime
+    "\xE2\x80\x9D",  // U+201D, closing double quote
+};
+constexpr double kMinutesPerDegree = 60;
+constexpr double kSecondsPerDegree = 3600;
+
 constexpr std::int64_t kMsPerHour = 3'600'000;
 constexpr std::int64_t kMsPerBeat = kMsPerDay / 1000;
 
@@ -44,6 +67,92 @@
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
     const std::int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// A text split at a mark: what stands before the mark and what follows it.
+struct MarkedPart {
+    std::string_view number;
+    std::string_view rest;
+};
+
+// Splits at the earliest of the marks; empty when the text holds none of them.
+template <std::size_t N>
+std::optional<MarkedPart> SplitAtMark(std::string_view text,
+                                      const std::array<std::string_view, N>& marks) {
+    std::optional<MarkedPart> part;
+    for (const std::string_view mark : marks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos || (part && at >= part->number.size())) continue;
+        part = MarkedPart{text.substr(0, at), text.substr(at + mark.size())};
+    }
+    return part;
+}
+
+// The minutes or seconds of a longitude: a number from 0 to below 60 without a sign. A group
+// separator has no place in it, so "1,5" is not taken for 15 where the comma groups digits.
+std::optional<double> ParseSixtieths(std::string_view text, bool fraction,
+                                     const LocaleInfo& locale) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    const std::optional<double> value = ParseNumber(text, {.decimal = locale.decimalSeparator,
+                                                           .group = "",
+                                                           .fraction = fraction,
+                                                           .exponent = false});
+    if (!value || *value >= 60) return std::nullopt;
+    return value;
+}
+
+// Decimal degrees ("137.4"), or degrees with their sign and optional minutes and seconds. Only
+// the last part given may have a fraction: 137° 26.5' is fine, 137.5° 30' is not.
+std::optional<double> ParseDegrees(std::string_view text, const LocaleInfo& locale) {
+    // A point always works as the decimal separator, even where it is the group separator.
+    NumberSyntax syntax{.decimal = locale.decimalSeparator,
+                        .group = locale.groupSeparator,
+                        .exponent = false};
+    // Without a degree sign the other marks mean nothing: an apostrophe may be the locale's group
+    // separator.
+    const std::optional<MarkedPart> degrees = SplitAtMark(text, kDegreeMarks);
+    if (!degrees) return ParseNumber(text, syntax);
+
+    const std::optional<MarkedPart> minutes = SplitAtMark(degrees->rest, kMinuteMarks);
+    const std::string_view afterMinutes = minutes ? minutes->rest : degrees->rest;
+    const std::optional<MarkedPart> seconds = SplitAtMark(afterMinutes, kSecondMarks);
+    const std::string_view tail = seconds ? seconds->rest : afterMinutes;
+    if (!TrimBlanks(tail).empty()) return std::nullopt;
+
+    syntax.fraction = !minutes && !seconds;
+    const std::optional<double> whole = ParseNumber(degrees->number, syntax);
+    if (!whole) return std::nullopt;
+    // The sign belongs to the sum and is read from the text, so that -0° 30' is -0.5.
+    const bool negative = TrimBlanks(degrees->number).front() == '-';
+    double sum = std::fabs(*whole);
+    if (minutes) {
+        const std::optional<double> value = ParseSixtieths(minutes->number, !seconds, locale);
+        if (!value) return std::nullopt;
+        sum += *value / kMinutesPerDegree;
+    }
+    if (seconds) {
+        const std::optional<double> value = ParseSixtieths(seconds->number, true, locale);
+        if (!value) return std::nullopt;
+        sum += *value / kSecondsPerDegree;
+    }
+    return negative ? -sum : sum;
+}
+
+// The degrees east that a longitude block holds: "90 W" gives -90. Empty when unreadable.
+std::optional<double> ParseLongitude(std::string_view text, const LocaleInfo& locale) {
+    text = TrimBlanks(text);
+    bool west = false;
+    if (!text.empty()) {
+        const char last = LowerAscii(text.back());
+        if (last == 'w' || last == 'e') {
+            west = last == 'w';
+            text.remove_suffix(1);
+        }
+    }
+    const std::optional<double> degrees = ParseDegrees(text, locale);
+    if (!degrees) return std::nullopt;
+    return west ? -*degrees : *degrees;
 }
 
 }  // namespace
@@ -122,6 +231,8 @@
     return FromLinearDays((LinearDays(utc) - kMarsEpoch) / kMarsDay + kMarsTimeAtEpoch);
 }
 
+// The block holds decimal degrees or degrees, minutes and seconds, then an optional E or W:
+// "[137.4 E]", "[137.4° E]" and "[137° 24' E]" all move m by the same amount.
 DayCount ApplyMarsLongitude(DayCount m, std::string& format, const LocaleInfo& locale) {
     const std::size_t open = format.find('[');
     const std::size_t close = format.find(']');
@@ -129,27 +240,16 @@
     // they are.
     if (open == std::string::npos || close == std::string::npos || close < open) return m;
 
-    std::string inner = Trim(format.substr(open + 1, close - open - 1));
+    // A copy, because the format changes before the longitude is read.
+    const std::string inner = format.substr(open + 1, close - open - 1);
     // The block is cut from the format before the number is checked, so an unreadable longitude
     // still removes it.
     format = Trim(format.substr(0, open) + format.substr(close + 1));
 
-    double sign = 1;
-    if (!inner.empty()) {
-        const char last = LowerAscii(inner.back());
-        if (last == 'w' || last == 'e') {
-            sign = last == 'w' ? -1 : 1;
-            inner.pop_back();
-            inner = Trim(inner);
-        }
-    }
-    // A point always works as the decimal separator, even where it is the group separator.
-    const std::optional<double> longitude = ParseNumber(
-        inner,
-        {.decimal = locale.decimalSeparator, .group = locale.groupSeparator, .exponent = false});
+    const std::optional<double> longitude = ParseLongitude(inner, locale);
     if (!longitude) return m;
     // Degrees become a fraction of a Mars day: "[90 W]" moves m back 90 / 360 = 0.25 day.
-    return FromLinearDays(LinearDays(m) + sign * *longitude / 360);
+    return FromLinearDays(LinearDays(m) + *longitude / 360);
 }
 
 std::optional<std::string> MarsTimeText(DayCount utc, const std::string& format,
